The Linux secret code repeats itself. The text for a failed system call is built and wrapped in a SecretError by hand at each such failure, descriptors are closed manually on separate paths, and the sizes that describe the layout of a protected value are spelled out again in protect_secret() and unprotect_secret(), mixed with the base64 handling. A change to any of these has to be repeated consistently in several places. Please simplify this so each rule is stated once. Behaviour must stay the same: stored values, error texts, the order of checks and the key file handling.

Three kinds of bookkeeping are mixed into the real work here: turning errno into a SecretError, closing descriptors, and calculating offsets inside the box of nonce, tag and ciphertext. None of them is wrong today. The cost is that each is written out where it is needed, so a reader has to check several copies against each other before trusting any of them.

The error handling is the plainest case. errno_text() only builds a string, and its callers all wrap it in throw SecretError(...). That pattern stands in read_key(), make_private_dirs() and create_key(), with nothing different except the message, the path and the error number. No caller wants the string for anything else, so the throw belongs inside the helper. I turn it into throw_errno() and mark it [[noreturn]], which tells the compiler that control does not continue after it.

I also let the helper take its message as const char* instead of const std::string&. All the callers pass literals, and with the old signature a temporary string is built in the same call that reads errno. With a plain pointer, nothing is allocated before the errno value has been copied into the err parameter. The resulting text is still the message, a space, the quoted path, a colon and the strerror() text.

Descriptors are the second case. read_key() closes fd in two places: once in the read error branch, where errno must first be saved in a local because close() may overwrite it, and once after the loop. A small owning class, Fd, removes both calls. When read() fails, throw_errno() receives errno as an argument and builds the message, and the descriptor is closed only afterwards, during unwinding. The separate err variable in that branch is therefore no longer needed.

create_key() needs a little more than a destructor, because a failed close() there counts as a failure to write the key. A destructor cannot report that, so Fd also has a close() member that returns whether the call succeeded and gives up ownership, so the destructor does not close the same number twice. The order stays as it is: the write steps run, errno is saved, the descriptor is closed, and only then is ok examined. I keep err captured before the close, exactly as now, because choosing a different error number would change the messages.

I consider a similar guard for the temporary file, since create_key() calls unlink() on it in two places. I decide against it. Today the temporary name is gone before read_key() looks at the winning key, and a scope guard would delay the removal until after that read. The two calls are short and their position is meaningful, so moving them would trade a clear order for very little.

With the closes gone, the loop in read_key() can also be simpler. It is an endless for with a break once got equals sizeof buf, and that is just a while loop on got < sizeof buf. The EINTR retry and the break at end of file remain. For a key file of 40 bytes, the present loop stops at 33 bytes, closes the descriptor, and the size check rejects the file because 33 is not 32. The new loop also ends at 33, because 33 < 33 is false, and the same check rejects the file with the same text.

The third case is the layout of a protected value. protect_secret() adds crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES to size the box, and unprotect_secret() adds them again for the minimum length and subtracts them one after the other to size the plain text. Two constants, kNonceSize and kBoxOverhead, state this once. The base64 variant is also named three times, and both directions must agree on it, so it becomes a constant too.

The base64 work itself moves into encode_box() and decode_box(), placed next to each other. The two are inverses, and a reader can then compare them directly. encode_box() takes care of the terminating zero that libsodium counts in the encoded length. decode_box() returns a vector trimmed to the decoded length, so unprotect_secret() no longer has to carry a separate len beside a buffer that is larger than its contents.

decode_box() also brings the two identical "the protected value is damaged" throws together. The empty text has to be tested first in the combined condition, because an empty vector offers no buffer to decode into, and the || operator guarantees that the decoder is not called in that case. For the value "enc1:", the present code throws from the separate empty check. In the new code, text.empty() is true and the same message is thrown.

A short value such as "enc1:AAAA" shows the other branch. Its four characters decode to 3 bytes, while a box needs at least 24 + 16 = 40, so both the present comparison and the one against kBoxOverhead reject it as damaged. A box of exactly 40 bytes is accepted by both, because the comparison is a strict less-than, and it gives an empty plain text. In the other direction, a 10-byte text still makes a box of 50 bytes and 68 base64 characters after the prefix.

The order in unprotect_secret() matters to whoever sees the message. A value without the prefix is refused before init_sodium(), and a damaged one is refused before the key file is looked up. I keep decode_box() ahead of secret_key_file() for this reason, so a damaged value on a machine without a key is still reported as damaged and not as a missing key.

Nothing outside has to change. The login code calls is_protected_secret(), unprotect_secret() and protect_secret(), and their signatures and the "enc1:" form are the same. Values that are already saved still open, because the order of nonce, tag and ciphertext and the base64 variant are untouched. The new helpers live in the unnamed namespace, so no header has to declare them, and the headers already included cover what they use.

The existing tests already check a round trip, that protecting "same" twice gives different values, and that an unprotected "hunter2" throws. For this change I would want tests to pin the edges where the code moves: a round trip of the empty text, the bare prefix, a value that decodes to fewer than 40 bytes, and key files one byte too short and one byte too long. Comparing the message as well as the exception type would be worthwhile, since keeping the texts is part of the aim.

@@ -25,8 +25,15 @@
 
 constexpr std::size_t kKeySize = crypto_secretbox_KEYBYTES;
 
-std::string errno_text(const std::string& what, const std::filesystem::path& path, int err) {
-  return what + " '" + path.string() + "': " + std::strerror(err);
+// The layout of a box: the nonce comes first, then the authentication tag, then the ciphertext,
+// which is as long as the text. kBoxOverhead is what a box holds besides the ciphertext.
+constexpr std::size_t kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr std::size_t kBoxOverhead = kNonceSize + crypto_secretbox_MACBYTES;
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+
+// Throws a SecretError that names the failed step, the path and the system's text for `err`.
+[[noreturn]] void throw_errno(const char* what, const std::filesystem::path& path, int err) {
+  throw SecretError(std::string(what) + " '" + path.string() + "': " + std::strerror(err));
 }
 
 void init_sodium() {
@@ -44,32 +51,48 @@
   ~Key() { sodium_memzero(bytes, sizeof bytes); }
 };
 
+// Owns the result of open() and closes it when it goes out of scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once, for a caller that must know whether that worked.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Reads the key; false when the file does not exist. Throws SecretError on any other fault.
 bool read_key(const std::filesystem::path& file, Key& key) {
   // With O_NOFOLLOW a symbolic link at the last path component makes open() fail with ELOOP, which
   // ends in a SecretError and not in "no key yet".
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
+  const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.valid()) {
     if (errno == ENOENT) return false;
-    throw SecretError(errno_text("cannot open the key file", file, errno));
+    throw_errno("cannot open the key file", file, errno);
   }
   // One byte larger than a key, so that a file that is too long shows. With 32-byte keys, a
   // 40-byte file stops the loop at 33 bytes and fails the size check.
   unsigned char buf[kKeySize + 1];
   std::size_t got = 0;
-  for (;;) {
-    ssize_t n = ::read(fd, buf + got, sizeof buf - got);
+  while (got < sizeof buf) {
+    ssize_t n = ::read(fd.get(), buf + got, sizeof buf - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      throw SecretError(errno_text("cannot read the key file", file, err));
-    }
+    if (n < 0) throw_errno("cannot read the key file", file, errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
-    if (got == sizeof buf) break;
-  }
-  ::close(fd);
+  }
   if (got != kKeySize) {
     sodium_memzero(buf, sizeof buf);
     throw SecretError("the key file '" + file.string() + "' is damaged (it must hold exactly " +
@@ -95,7 +118,7 @@
   // EEXIST is accepted because another process may create the folder between the stat() and this
   // call.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    throw SecretError(errno_text("cannot create the folder", dir, errno));
+    throw_errno("cannot create the folder", dir, errno);
 }
 
 // Writes a new random key beside `file` and links it into place. When another process made
@@ -105,18 +128,18 @@
   std::random_device rd;
   std::filesystem::path tmp = file;
   tmp += ".tmp-" + std::to_string(rd());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw SecretError(errno_text("cannot create the key file", tmp, errno));
+  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.valid()) throw_errno("cannot create the key file", tmp, errno);
   randombytes_buf(key.bytes, kKeySize);
   // The key is flushed to disk before it gets its final name, so that name does not lead to a
   // half-written key. A short write counts as a failure.
-  bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, key.bytes, kKeySize) == static_cast<ssize_t>(kKeySize) &&
-            ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd.get(), 0600) == 0 &&
+            ::write(fd.get(), key.bytes, kKeySize) == static_cast<ssize_t>(kKeySize) && ::fsync(fd.get()) == 0;
   int err = errno;
-  ok = (::close(fd) == 0) && ok;
+  ok = fd.close() && ok;
   if (!ok) {
     ::unlink(tmp.c_str());
-    throw SecretError(errno_text("cannot write the key file", tmp, err));
+    throw_errno("cannot write the key file", tmp, err);
   }
   // link() fails with EEXIST when the name is taken. rename() would replace the other process's
   // key, and values already protected with it could no longer be opened.
@@ -127,8 +150,36 @@
     // read_key() overwrites the random bytes in `key` with the winner's. If that file has vanished
     // again it returns false and the error below is thrown.
     if (err == EEXIST && read_key(file, key)) return;
-    throw SecretError(errno_text("cannot create the key file", file, err));
-  }
+    throw_errno("cannot create the key file", file, err);
+  }
+}
+
+// The base64 text of a box.
+std::string encode_box(const std::vector<unsigned char>& box) {
+  // The encoded length includes the terminating zero, which the resize below drops. A 10-byte text
+  // makes a box of 24 + 16 + 10 = 50 bytes, so 69 is reserved and 68 characters remain.
+  std::string text(sodium_base64_encoded_len(box.size(), kBase64Variant), '\0');
+  sodium_bin2base64(text.data(), text.size(), box.data(), box.size(), kBase64Variant);
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// The reverse of encode_box(). The result holds at least kBoxOverhead bytes; a text that does not
+// decode to that many throws SecretError.
+std::vector<unsigned char> decode_box(std::string_view text) {
+  // Base64 decodes to fewer bytes than it has characters, so the text's own length is enough room.
+  std::vector<unsigned char> box(text.size());
+  std::size_t len = 0;
+  // An empty text is refused first, as it leaves no buffer to decode into. With no end pointer
+  // given, characters left over after the base64 make the call fail. A box of exactly the minimum
+  // length holds an empty text.
+  if (text.empty() ||
+      sodium_base642bin(box.data(), box.size(), text.data(), text.size(), nullptr, &len, nullptr,
+                        kBase64Variant) != 0 ||
+      len < kBoxOverhead)
+    throw SecretError("the protected value is damaged");
+  box.resize(len);
+  return box;
 }
 
 }  // namespace
@@ -157,49 +208,31 @@
   Key key;
   if (!read_key(file, key)) create_key(file, key);
 
-  std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
+  std::vector<unsigned char> box(kBoxOverhead + plain.size());
   unsigned char* nonce = box.data();
   // secretbox needs a different nonce for each message under one key. As a result, protecting the
   // same text twice gives two different values.
-  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES,
-                        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce, key.bytes);
-
-  // The encoded length includes the terminating zero, which the resize below drops. A 10-byte text
-  // makes a box of 24 + 16 + 10 = 50 bytes, so 69 is reserved and 68 characters remain.
-  std::string text(sodium_base64_encoded_len(box.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), box.data(), box.size(), sodium_base64_VARIANT_ORIGINAL);
-  text.resize(std::strlen(text.c_str()));
-  return std::string(kProtectedPrefix) + text;
+  randombytes_buf(nonce, kNonceSize);
+  crypto_secretbox_easy(box.data() + kNonceSize, reinterpret_cast<const unsigned char*>(plain.data()),
+                        plain.size(), nonce, key.bytes);
+  return std::string(kProtectedPrefix) + encode_box(box);
 }
 
 std::string unprotect_secret(std::string_view field) {
   if (!is_protected_secret(field)) throw SecretError("the value is not in the protected form");
   init_sodium();
-  field.remove_prefix(kProtectedPrefix.size());
-  // Nothing after the prefix: there is no buffer to decode into (and nothing to decode).
-  if (field.empty()) throw SecretError("the protected value is damaged");
-
-  // Base64 decodes to fewer bytes than it has characters, so the text's own length is enough room.
-  std::vector<unsigned char> box(field.size());
-  std::size_t len = 0;
-  // With no end pointer given, characters left over after the base64 make the call fail. The
-  // minimum length keeps the two subtractions below from wrapping; a box of exactly that length
-  // holds an empty text.
-  if (sodium_base642bin(box.data(), box.size(), field.data(), field.size(), nullptr, &len, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-    throw SecretError("the protected value is damaged");
+  const std::vector<unsigned char> box = decode_box(field.substr(kProtectedPrefix.size()));
 
   const auto file = secret_key_file();
   Key key;
   if (!read_key(file, key))
     throw SecretError("the key file '" + file.string() + "' is missing, so the protected value cannot be read");
 
+  // decode_box() guarantees the minimum length, so neither subtraction can wrap.
   const unsigned char* nonce = box.data();
-  const unsigned char* cipher = box.data() + crypto_secretbox_NONCEBYTES;
-  std::size_t cipher_len = len - crypto_secretbox_NONCEBYTES;
-  std::string plain(cipher_len - crypto_secretbox_MACBYTES, '\0');
+  const unsigned char* cipher = box.data() + kNonceSize;
+  std::size_t cipher_len = box.size() - kNonceSize;
+  std::string plain(box.size() - kBoxOverhead, '\0');
   // The tag is checked before anything is decrypted, and a failure cannot tell a wrong key from
   // altered data.
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), cipher, cipher_len, nonce,
